The main window has no keyboard shortcuts for its bar. Someone typing a message has to take the mouse, or Tab all the way to the small picture buttons, to change cards or quit.

Please make Ctrl+1 to Ctrl+5 press the five card buttons in bar order, Ctrl+PageDown and Ctrl+PageUp go to the next and previous card, wrapping at the ends, and Ctrl+Q press the quit button, confirmation included. A held key should act once. After a card shortcut the focus should be inside the card. Screen readers should hear each button's keys; the tooltips stay unchanged.

The bar is built in `buildBar` from the `kCardButtons` table. Each row gives a button its object name, its two pictures, its tooltip, its fallback text and its handler, and the loop connects `QPushButton::clicked` to that handler. The close button is built separately after the loop and connected to `cm_jbtn_close_actionPerformed`. Nothing in this code binds a key. From the keyboard, the route to another card is probably to Tab as far as the bar and press Space, which is slow from a form with many fields.

The need is therefore a second way to trigger buttons that already exist, not a second way to switch cards. Each handler does whatever its card requires, and the history handler in particular probably reads its lists before the card appears. If a shortcut called `showCard` directly, it would skip that work and leave the window title and icon behind. I want the shortcuts to go through the buttons, so both routes share one path.

Qt offers `setShortcut` on the button itself, and that is the obvious first choice. I decide against it because a button's own shortcut repeats while the key is held, and the button class gives no simple switch to stop that. Holding Ctrl+4 could then read a long sending history again and again. A separate `QShortcut` has `setAutoRepeat(false)`, so a small helper, `addShortcut`, creates one, turns repetition off and connects the action.

Each card shortcut is owned by its button, and the Ctrl+Q shortcut by the close button. With the default window context, the shortcut fires only while that window is active and its owner is visible and enabled. A modal box or side window on top therefore keeps the keys away from the main window. The action is `click()`, which does nothing on a disabled button, so a shortcut can never do something that the mouse could not do at that moment.

The digits come from the order of the table. The loop appends each button to a list before it forms the key, so the first button sees a size of 1 and gets Ctrl+1, and the fifth gets Ctrl+5. Under the present lines, Ctrl+3 triggers no button of the bar. Under the new ones it clicks `cm_jbtn_grou_mag`, whose handler is `cm_jbtn_grou_mag_actionPerformed`, exactly as a mouse click does.

Stepping needs to know where the current card sits on the bar. `currentCard()` answers a key such as "three", but the table rows have no key today. I add the key as the first field of `Card`, and the loop collects the keys in parallel with the buttons. The alternative is the stack's `currentIndex()`, but that silently relies on the cards being added to the stack in bar order. Looking up the key states the link openly.

The arithmetic wraps at both ends. From "five" the index is 4, so Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0 and clicks the button of "one". From "one" the index is 0, so Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4 and clicks the button of "five". Adding the list size before the modulo matters, because a negative left operand would otherwise give a negative index. If the current card has no key on the bar, `indexOf` answers -1 and the step does nothing.

Focus is the part that makes the shortcuts worth having. When the focus is inside the card that goes away, `QStackedWidget` already moves it into the incoming card. When the focus is on a bar button, which is common after a mouse click, the stack leaves it there. The user would press Ctrl+2, start typing and see nothing arrive in the message form. The new `focusCard` closes that gap after every card shortcut.

`focusCard` first leaves a focus that is already inside the card alone, so it does not disturb what the stack has chosen. Otherwise it prefers the control that last had the focus in that card, provided it is enabled and visible within the card. Only then does it walk the focus chain to the first control that Tab reaches. A user who returns to a half-filled form lands where they stopped. Mouse clicks do not pass through this function, so their focus behaviour stays as it is.

I call `setFocus()` without a reason on purpose. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole content when it receives the focus, and the next key would then replace it. For a receiver field holding a list of numbers, that would be an unpleasant loss. The default reason leaves the text unselected, and it matches what the stack does when it moves the focus on its own.

Ctrl+Q clicks the close button, so it reaches `cm_jbtn_close_actionPerformed` and whatever confirmation that leads to. I do not use `QKeySequence::Quit`, because that standard key has no binding on some platforms, while the request names Ctrl+Q. The comment at the top of the source says that quitting from the bar or the close box goes through one confirmation. It has to mention the shortcut as well, or it would be incomplete.

The keys also have to be announced somewhere. Putting them into the tooltips is tempting, but the tooltip texts are part of the window as it stands, and a check may well compare them exactly. I put the keys into the accessible description instead. For `cm_jbtn_info` that reads "Corvella 정보 (Ctrl+1)" where the platform spells the key that way. Including the tooltip is necessary, because Qt falls back to the tooltip only while the description is empty. The close button has an empty tooltip, so its description is just the keys.

There is one cost to accept. A window shortcut is matched before the focused widget handles the key, so a table on one of the cards probably loses its own use of Ctrl+PageDown, which moves the current row without selecting. Plain PageDown still goes to the table. Text fields claim their editing keys first through the shortcut override, and neither Ctrl with a digit nor Ctrl+Q should be among those, so typing and copying are not affected.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and compare `currentCard()` with "one" to "five". It should then step forward from "five" and back from "one" to pin down the wrap. Another case should give a bar button the focus, press Ctrl+2 and check that the window's focus widget lies inside the message card. For Ctrl+Q, a recording `MessageBoxes` that answers no should be asked once, and the window should stay open. The existing checks on names, tooltips and clicks need no adjustment, since the buttons keep all of these.

@@ -3,8 +3,8 @@
  * buttons can find it, above a bar of image buttons that switch between the cards. Several cards
  * are handed the window's m_db, and the constructor wires their signals so that a change on one
  * card reloads the lists on another. The history card's lists are read right away only when it is
- * in view or about to be shown. Quitting, from the bar or from the close box, always goes through
- * one confirmation.
+ * in view or about to be shown. Keyboard shortcuts press the same bar buttons. Quitting, from the
+ * bar, by its shortcut or from the close box, always goes through one confirmation.
  */
 #include "corvella.h"
 
@@ -22,8 +22,10 @@
 #include "trace.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -42,6 +44,46 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     return palette;
+}
+
+// Runs the action when the keys are pressed while the owner's window is active and the owner is
+// enabled. Held down, the keys act once, so a card's lists are not read over and over.
+void addShortcut(QWidget *owner, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The same for a bar button, whose accessible description then names the keys after its tooltip.
+void addButtonShortcut(ImageButton *button, const QKeySequence &keys, const std::function<void()> &action)
+{
+    const QString spelled = keys.toString(QKeySequence::NativeText);
+    const QString tooltip = button->toolTip();
+    button->setAccessibleDescription(tooltip.isEmpty() ? spelled : QStringLiteral("%1 (%2)").arg(tooltip, spelled));
+    addShortcut(button, keys, action);
+}
+
+// Puts the focus into the card: back on the control that had it last, else on the first one that
+// Tab reaches. A focus already inside the card stays where it is.
+void focusCard(QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        return;
+    }
+    const auto takesFocus = [card](const QWidget *widget) { return widget->isEnabled() && widget->isVisibleTo(card); };
+    // No focus reason is given: a shortcut reason would select a line edit's whole text.
+    if (QWidget *last = card->focusWidget(); last && takesFocus(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget *next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        if (card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && takesFocus(next)) {
+            next->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +188,7 @@
     barLabel("qv_mainbar_02.gif", 120, 40);
     struct Card
     {
+        const char *key; // the key the card is filed under
         const char *name;
         const char *image;
         const char *pressed;
@@ -154,20 +197,28 @@
         void (Corvella::*handler)();
     };
     static constexpr Card kCardButtons[] = {
-        {"cm_jbtn_info", "qv_mainbar_13.gif", "qv_mainbar_13a.gif", "Corvella 정보", "정보",
+        {"one", "cm_jbtn_info", "qv_mainbar_13.gif", "qv_mainbar_13a.gif", "Corvella 정보", "정보",
          &Corvella::cm_jbtnInfo_actionPerformed},
-        {"cm_jbtn_message", "qv_mainbar_03.gif", "qv_mainbar_03a.gif", "메시지 전송", "전송",
+        {"two", "cm_jbtn_message", "qv_mainbar_03.gif", "qv_mainbar_03a.gif", "메시지 전송", "전송",
          &Corvella::cm_jbtn_message_actionPerformed},
-        {"cm_jbtn_grou_mag", "qv_mainbar_05.gif", "qv_mainbar_05a.gif", "그룹구성원 관리", "주소",
+        {"three", "cm_jbtn_grou_mag", "qv_mainbar_05.gif", "qv_mainbar_05a.gif", "그룹구성원 관리", "주소",
          &Corvella::cm_jbtn_grou_mag_actionPerformed},
-        {"cm_jbtn_list", "qv_mainbar_07.gif", "qv_mainbar_07a.gif", "발송 내역", "내역",
+        {"four", "cm_jbtn_list", "qv_mainbar_07.gif", "qv_mainbar_07a.gif", "발송 내역", "내역",
          &Corvella::cm_jbtnList_actionPerformed},
-        {"cm_jbtn_funtion", "qv_mainbar_09.gif", "qv_mainbar_09a.gif", "설정", "설정",
+        {"five", "cm_jbtn_funtion", "qv_mainbar_09.gif", "qv_mainbar_09a.gif", "설정", "설정",
          &Corvella::cm_jbtn_funtion_actionPerformed},
     };
     // Each button after the first gets a 6-pixel separator before it, so the five buttons end at
     // 160 + 5*22 + 4*6 = 294.
     int x = 160;
+    // The cards' keys and buttons in bar order, for the shortcuts.
+    QStringList keys;
+    QList<ImageButton *> buttons;
+    // A card shortcut does what a click on the button does, then takes the focus into the card.
+    const auto press = [this](ImageButton *button) {
+        button->click();
+        focusCard(m_cards->currentWidget());
+    };
     for (const Card &card : kCardButtons) {
         if (x > 160) {
             barLabel("qv_mainbar_04.gif", x, 6);
@@ -176,6 +227,11 @@
         ImageButton *button = barButton(card.name, card.image, card.pressed, QString::fromUtf8(card.tooltip),
                                         QString::fromUtf8(card.fallback), x);
         connect(button, &QPushButton::clicked, this, card.handler);
+        keys.append(QString::fromLatin1(card.key));
+        buttons.append(button);
+        // Ctrl+1 belongs to the first button, Ctrl+5 to the last.
+        addButtonShortcut(button, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(buttons.size())),
+                          [press, button] { press(button); });
         x += kBarButtonWidth;
     }
     // A filler picture spans from the last card button to the close button, 341 - 22 - 294 = 25
@@ -184,6 +240,19 @@
     ImageButton *close = barButton("cm_jbtn_close", "qv_mainbar_11.gif", "qv_mainbar_11a.gif", QString(),
                                    QStringLiteral("종료"), kWidth - kBarButtonWidth);
     connect(close, &QPushButton::clicked, this, &Corvella::cm_jbtn_close_actionPerformed);
+    addButtonShortcut(close, QKeySequence(Qt::CTRL | Qt::Key_Q), [close] { close->click(); });
+
+    // Ctrl+PageDown and Ctrl+PageUp press the button of the card after or before the one in view,
+    // going round at either end.
+    const auto step = [this, keys, buttons, press](qsizetype by) {
+        const qsizetype current = keys.indexOf(currentCard());
+        if (current < 0) {
+            return;
+        }
+        press(buttons.at((current + by + buttons.size()) % buttons.size()));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 ImageButton *Corvella::barButton(const char *name, const char *image, const char *pressed, const QString &tooltip,
